Every change to the strings of a list box or combo box makes the control empty its window and fill it again. A list box the user has scrolled jumps away, and a drop-down combo box loses the text typed into its edit field, although the control object still holds that text. Rows that a change does not affect should stay in the window. A list box should keep its scroll position when an item is appended, or inserted while nothing is selected, and typed text should survive changes to the items. The selection must still be kept by index.

Both `ItemsChanged` functions treat every change alike. They send a reset message, add each string again, and then set the selection from `m_itemIndex`. The result holds the right rows, but everything the window knew besides its rows is gone: which row was at the top of a list box, and what was in the edit field of a combo box. The strings do not hold that state, so the refill cannot bring it back.

The combo box case is the worse one. `CB_RESETCONTENT` clears the edit field along with the list, and `CB_SETCURSEL` with -1 clears it as well. When the user types, the `CBN_EDITCHANGE` branch stores the text in `m_caption` and sets `m_itemIndex` to -1, so the next refill ends with exactly that -1. The window then shows an empty field while the object still holds the typed text, and the two disagree until the user types or chooses again.

Take a drop-down combo box with the items Off and On, where the user has typed Bre. The program now adds Breathe. Under the present lines the window is reset, three strings are added, and `CB_SETCURSEL` is sent with -1, which leaves the edit field empty although `m_caption` is still Bre. An `OnChange` handler that offers suggestions by changing the items would wipe each character as it is typed.

For the list box, take 100 rows with row 5 selected and the user scrolled down to row 60. Appending one string sends a reset, 101 additions and a `LB_SETCURSEL` with 5. The reset puts the view back at the start, and the last message makes sure that row 5 is visible. The user loses their place because of a row added far below it.

One way out is to keep the refill and restore the lost state afterwards. For the list box that would mean reading the top index and setting it again. For the combo box it would mean writing the text back into the edit field, and a text set from code can probably come back as `CBN_EDITCHANGE`, which would run `OnChange` for something the user did not do. I prefer not to destroy the state in the first place.

The other way is for the strings to report which operation took place. The notification, however, carries no detail, and a sorted list box complicates matters: it may answer one addition by sorting and being notified a second time. Comparing the window's present rows with the wanted strings needs neither a richer notification nor a stored copy of the rows. It gives the right result after any change, including the first fill of a new window, where there are no rows yet.

So I write one helper, `UpdateRows`, which counts the equal rows at the start and the equal rows at the end, deletes the window's rows between them, and inserts the strings that belong there. A single addition, insertion or removal becomes a single modifying message. Changes in several places at once replace the whole stretch between the first and the last difference, which is coarser than a true minimal difference but much simpler, and the final rows are the same.

In the list box example, all 100 rows match at the start, so nothing is left for the comparison from the end. No row is deleted and one string is inserted at index 100. The window's selection is still 5, equal to `m_itemIndex`, so `LB_SETCURSEL` is not sent and the view stays at row 60. In the combo box example, Off and On match, Breathe is inserted at index 2, and the edit field still reads Bre.

The two controls use different message numbers for the same row operations, so the helper takes a small table of them. Row text is read by asking for its length, making room for the terminating null, and cutting the buffer to the number of characters actually copied, because the reported length may be larger than the text. The comparison uses `c_str()` on the string, since that is what the window is given. A string with an embedded null would otherwise never equal its own row and would be replaced on every change.

Selection needs care in both controls. The index stays the authority, because the program chooses items by index and finds them through `IndexOf`. In a list box, inserting above the selected row moves the window's own highlight along with the row, whereas `m_itemIndex` keeps its number. Comparing `LB_GETCURSEL` with the index catches this, and the message is then sent as it is today, which also brings the selected row into view. With nothing selected both sides are -1 and the view is left alone. In a new window with a stored index the two differ, so that index is still applied.

The combo box cannot use the same comparison. If an `OnChange` handler changes the items while the user is typing, the control may still report the earlier selection, since the notification probably arrives before it drops it. The field is the better source: `m_itemIndex` is already -1 before `OnChange` runs. I therefore remember whether an item was chosen on entry, before the range check can change the index, and send `CB_SETCURSEL` only in that case. When the chosen index falls out of range, the -1 is still sent and the item's text disappears, as it does now.

One consequence is visible to users: clearing the items of a combo box no longer clears text that was typed. That is the intended behaviour, since the stored text has always survived this. Whether a caption set before the window exists now shows in the edit field depends on how the base class passes the caption on, which still has to be checked.

The cost does not vanish. Each change now reads rows until the first difference from either end, with two messages per row, so appending many strings one by one to a live window still grows with the square of their number. I accept this because the aim is to keep what the user sees. The directory list already switches notification off while it replaces its strings, so its window is compared once, and its comment should say why that still matters. The comments that speak of refilling need mending too.

Tests should use real windows. For a list box taller than its view, one should set the top index, append a string and expect the same `LB_GETTOPINDEX`, then insert at 0 with a selection and expect `LB_GETCURSEL` to equal the stored index. For a combo box, one should put text into the edit field, deliver `CBN_EDITCHANGE`, add and clear items, and expect the window text unchanged. A further case should compare every row with the strings after insertions, removals, a sort and runs of equal strings.

@@ -4,7 +4,8 @@
  * picks the window class and style, and HandleCreated replays the stored state where the style
  * does not carry it. User actions come back through HandleCommand or HandleScroll, which bring the
  * fields up to date. Labels are measured and painted straight onto a device context instead. List
- * and combo boxes refill their window from their strings when those change.
+ * and combo boxes compare the rows of their window with their strings when those change, and
+ * replace the rows that differ, so that the window keeps its scroll position and typed text.
  */
 #include "ui/StdCtrls.h"
 
@@ -47,6 +48,58 @@
   for (TControl* c = control; c; c = c->Parent())
     if (auto* form = dynamic_cast<TForm*>(c)) return form;
   return nullptr;
+}
+
+// List boxes and combo boxes offer the same operations on their rows, each under its own messages.
+struct RowMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT insertRow;
+  UINT deleteRow;
+};
+
+constexpr RowMessages kListBoxRows = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+                                      LB_DELETESTRING};
+constexpr RowMessages kComboBoxRows = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+                                       CB_DELETESTRING};
+
+// The text of one row of the window; empty when the row cannot be read.
+std::wstring RowText(HWND hwnd, const RowMessages& messages, int row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageW(hwnd, messages.textLength, index, 0);
+  if (length <= 0) return std::wstring();
+  // One character more for the terminating null. The length told beforehand may be larger than the
+  // text, so the number of characters copied decides in the end.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(hwnd, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Makes the rows of the window equal to items. Equal rows at the start and at the end stay as they
+// are, and what lies between them is replaced: from A, B, D to A, B, C, D just C is inserted.
+// Emptying the window instead would lose its scroll position and the text of an edit field.
+void UpdateRows(HWND hwnd, const RowMessages& messages, const std::vector<std::wstring>& items) {
+  const int present = std::max(0, static_cast<int>(SendMessageW(hwnd, messages.count, 0, 0)));
+  const int wanted = static_cast<int>(items.size());
+  const int shorter = std::min(present, wanted);
+  // The window was given c_str(), so a string with an embedded null is compared up to that null.
+  const auto same = [&](int row, int index) {
+    return RowText(hwnd, messages, row) == items[index].c_str();
+  };
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // Rows already counted at the start are not counted again from the end.
+  int tail = 0;
+  while (tail < shorter - head && same(present - 1 - tail, wanted - 1 - tail)) ++tail;
+  // Deleted from the last row up, so the rows still to go keep their numbers.
+  for (int row = present - tail - 1; row >= head; --row)
+    SendMessageW(hwnd, messages.deleteRow, static_cast<WPARAM>(row), 0);
+  for (int index = head; index < wanted - tail; ++index)
+    SendMessageW(hwnd, messages.insertRow, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(items[index].c_str()));
 }
 
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -466,15 +519,18 @@
 }
 
 void TComboBox::ItemsChanged() {
+  // Noted before the index is corrected below. With no item chosen, the edit field may hold typed
+  // text, which does not depend on the items.
+  const bool hadItem = m_itemIndex >= 0;
   // The selection is kept by number, not by text. With index 2 of three items, deleting one leaves
   // Count at 2, so the index falls back to -1.
   if (m_itemIndex >= m_items.Count()) m_itemIndex = -1;
   if (!m_hwnd) return;
-  SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
-  for (const auto& item : m_items.Items())
-    SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  // CB_RESETCONTENT dropped the window's selection, so it is set again; -1 selects nothing.
-  SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
+  UpdateRows(m_hwnd, kComboBoxRows, m_items.Items());
+  // The window's selection may have moved with its row or gone with it, and another item may now
+  // stand at the index, so the index is set again. A -1 clears the edit field too: right when the
+  // chosen item is gone, but typed text would be lost, so without a chosen item nothing is sent.
+  if (hadItem) SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -512,7 +568,9 @@
     GetWindowTextW(m_hwnd, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     m_caption = text;
-    // Typed text is no longer a choice from the list, so SelectedText must turn to m_caption.
+    // Typed text is no longer a choice from the list, so SelectedText must turn to m_caption. The
+    // -1 also tells ItemsChanged to leave the edit field alone, and is stored before OnChange
+    // because a handler may change the items.
     m_itemIndex = -1;
     if (OnChange) OnChange(this);
     return true;
@@ -558,8 +616,8 @@
       return CompareNoCase(a, b) < 0;
     });
     // Sort reports a change each time, so it is called only when a sorted copy differs; otherwise
-    // the two would call each other forever. The nested call has filled the window by the time
-    // Sort returns, hence the early return.
+    // the two would call each other forever. The nested call has brought the window up to date by
+    // the time Sort returns, hence the early return.
     if (sorted != m_items.Items()) {
       m_items.Sort();
       return;
@@ -567,10 +625,13 @@
   }
   if (m_itemIndex >= m_items.Count()) m_itemIndex = -1;
   if (!m_hwnd) return;
-  SendMessageW(m_hwnd, LB_RESETCONTENT, 0, 0);
-  for (const auto& item : m_items.Items())
-    SendMessageW(m_hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  SendMessageW(m_hwnd, LB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
+  UpdateRows(m_hwnd, kListBoxRows, m_items.Items());
+  // The window's selection moves with its row, while m_itemIndex keeps its number: a row inserted
+  // above the selected one sets them apart. LB_SETCURSEL scrolls the selected row into view, so it
+  // is sent only when they differ, and a list scrolled elsewhere otherwise stays where it is.
+  const int selected = static_cast<int>(SendMessageW(m_hwnd, LB_GETCURSEL, 0, 0));
+  if (selected != m_itemIndex)
+    SendMessageW(m_hwnd, LB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
 }
 
 void TListBox::SetItemIndex(int index) {
@@ -651,7 +712,8 @@
   }
   bool sorted = m_sorted;
   // Sorting the names would part them from m_paths, so it is off until ItemsChanged has run.
-  // OnChange is off as well, so the window is refilled once rather than after each Add.
+  // OnChange is off as well, so the window goes from the old listing to the new one in one step;
+  // otherwise Clear would empty it first and each Add would compare its rows again.
   m_sorted = false;
   m_items.OnChange = nullptr;
   m_items.Clear();
